When the test JPEG encoder gives up, it says too little. Asking for more progressive scans than the picture allows aborts without a word, and a libjpeg error prints libjpeg's own message but not which picture was being encoded. With many tests making pictures, finding the culprit takes a debugger. Before aborting, stderr should give the reason, the size and options asked for, and, for libjpeg errors, how many rows were done. A scan count without progressive mode, or a quality outside 1 to 100, should also be reported there, while encoding carries on as today.

There are two ways for this encoder to end the process. AbortOnError runs when libjpeg reports a fatal error: it calls output_message and then std::abort. SingleCoefficientScans calls std::abort itself when count exceeds the number of scans it has built. The first leaves one generic sentence from libjpeg, the second leaves nothing at all. In neither case does the output say which picture was asked for.

That matters because the function is shared widely. Benchmarks, the fuzz input generator and tests of the catalogue, the editor and the decoder all encode pictures through it, with sizes from 16 x 16 up to 8000 x 6000. A test binary that dies with only an abort signal sends the reader to a debugger for facts that the process had at hand a moment earlier.

The scan limit is the clearest case. Take a Colour picture of 260 x 300 with progressive set and scans at 380. Three components allow one DC scan plus 126 scans each, which is 379. Today the comparison 380 > 379 is true and the process stops silently. With the new lines stderr first says that 380 scans were asked for but at most 379 exist for 3 component(s), and then a second line gives the size, kind, quality, scans and restartInterval, followed by the word progressive.

The second example is a mistaken width of -1 with a height of 300. EncodeJpeg casts the width to JDIMENSION, which is unsigned, so libjpeg receives a huge number and probably complains about its maximum dimension. That message is correct from libjpeg's side but misleading for whoever wrote the call. Printing the width as the int that the caller passed shows -1 x 300, and the mistake is obvious.

So the messages need the arguments as they came in, not what libjpeg made of them. I put the width, the height and a reference to the options into a small struct, Request, and one function, PrintRequest, writes it to stderr. The abort paths and the notes share that function, so the wording stays the same and a new option has to be added in one place.

The error handler has a fixed signature and receives only cinfo. A global variable holding the current request would work, but it would be wrong as soon as two threads encode at once, and it would need resetting. libjpeg has a field for this purpose, client_data, which it leaves to the application. jpeg_create_compress clears the structure but preserves err and client_data, so I can set the pointer before that call, and an error raised during creation already finds it.

Compressor is the natural owner of the Request. Its comment already says that it must stay where it was built because addresses into it are kept, and client_data pointing to its own request member is one more such address. The comment has to mention that. The reference to JpegOptions inside the request is safe, because the options outlive the call to EncodeJpeg and the Compressor is local to it.

For a libjpeg error it also helps to know how far the work had come. next_scanline counts the rows that libjpeg has accepted, so the handler can print it next to the requested height. Zero rows points to the setup, a number in between to the rows themselves, and the full height to finishing. Reading the field needs a cast from j_common_ptr to j_compress_ptr. That is sound here, since the Compressor installs this handler on a jpeg_compress_struct, and the structure is zeroed from the start.

I keep the call to output_message instead of formatting libjpeg's text myself. It already prints the message, and whoever knows that output will still find it first. The new lines follow it and begin with EncodeJpeg, so they can be told apart from libjpeg's own text and searched for in a long log.

Besides the aborts there are options that do not do what they say, without any sign. If scans is positive but progressive is false, neither branch of the present condition applies and the setting is dropped. The file is valid, but it is not progressive, and a test meant to exercise many scans would pass without doing so. A third branch can report this. It must only report: a caller may set scans and switch progressive on and off, and that has to go on working.

Quality is similar. jpeg_set_quality clamps its argument to the range 1 to 100, so a quality of 150 silently gives the same tables as 100, and 0 gives those of 1. A note on stderr before that call is enough. I pass the value on unchanged, so libjpeg still does the clamping and the resulting bytes do not depend on the check.

I considered throwing an exception or returning an empty string, so that a test could fail in the ordinary way. The existing comment rules out exceptions crossing libjpeg's C frames, and an empty string would reach callers that write the result straight into a file, so the failure would show up later and further away. Aborting stays right; what it lacks is an explanation.

For the kind I print the enumerator's name, because a bare number would send the reader to the header to count. The switch covers all six kinds without a default label, so a compiler with the usual warnings can point out a kind added later, and the return after it covers a value that is no enumerator. The boolean options appear only when set, which keeps the line short for the common call with default options.

A test should pin down that the encoded bytes are the same as before for valid options, which the decoder tests probably cover well enough through the colours. If the test framework supports death tests, two are worthwhile: 380 scans for a Colour picture should die with 379 in the output, while 379 should encode, and a width of -1 should die with -1 x 300 in it. Scans without progressive should return a file and leave its note on stderr.

@@ -3,7 +3,8 @@
  * EncodeJpeg sets up libjpeg in the order it needs (input format, defaults, then deviations from
  * them), asks for the colours row by row and turns each into the channels of the chosen kind. The
  * Compressor owns libjpeg's state and the output buffer, so the result is copied out before it
- * goes.
+ * goes. Before the program aborts over a failure, stderr gets the reason and the picture that was
+ * asked for; options that have no effect as given are noted there too.
  */
 #include "support/JpegWriter.h"
 
@@ -17,24 +18,74 @@
 
 namespace {
 
+// The kind as JpegKind spells it.
+const char* KindName(JpegKind kind) {
+    switch (kind) {
+    case JpegKind::Colour:
+        return "Colour";
+    case JpegKind::Grayscale:
+        return "Grayscale";
+    case JpegKind::Cmyk:
+        return "Cmyk";
+    case JpegKind::CmykPlain:
+        return "CmykPlain";
+    case JpegKind::Ycck:
+        return "Ycck";
+    case JpegKind::YcckPlain:
+        return "YcckPlain";
+    }
+    return "unknown";
+}
+
+// What the caller of EncodeJpeg asked for, as it came in, for the messages. libjpeg's own fields
+// would not do: a negative width is a huge one there.
+struct Request {
+    int width;
+    int height;
+    const JpegOptions& options;
+};
+
+// One line on stderr. The switches appear only when they are on.
+void PrintRequest(const Request& request) {
+    const JpegOptions& options = request.options;
+    std::fprintf(stderr,
+                 "EncodeJpeg: the picture: %d x %d, kind %s, quality %d, scans %d, "
+                 "restartInterval %d%s%s%s%s\n",
+                 request.width, request.height, KindName(options.kind), options.quality,
+                 options.scans, options.restartInterval,
+                 options.subsampled ? ", subsampled" : "",
+                 options.progressive ? ", progressive" : "",
+                 options.arithmetic ? ", arithmetic" : "",
+                 options.optimized ? ", optimized" : "");
+}
+
 // Encoding test pictures never fails; if it does, the test cannot go on (and an
 // exception must not cross libjpeg's C frames).
 [[noreturn]] void AbortOnError(j_common_ptr cinfo) {
     (*cinfo->err->output_message)(cinfo);
+    // Compressor sets this handler and client_data together, on a jpeg_compress_struct.
+    const auto& request = *static_cast<const Request*>(cinfo->client_data);
+    // No rows: the setup failed. All rows: finishing did.
+    std::fprintf(stderr, "EncodeJpeg: libjpeg failed after %u of %d rows\n",
+                 reinterpret_cast<j_compress_ptr>(cinfo)->next_scanline, request.height);
+    PrintRequest(request);
     std::abort();
 }
 
-// Must stay where it was built: cinfo points to err, and libjpeg keeps the addresses of buffer and
-// size.
+// Must stay where it was built: cinfo points to err and request, and libjpeg keeps the addresses of
+// buffer and size.
 struct Compressor {
+    Request request;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    Compressor() {
+    explicit Compressor(const Request& asked) : request(asked) {
         // The error handler comes first, because jpeg_create_compress already reports through it.
+        // That call clears cinfo except for err and client_data.
         cinfo.err = jpeg_std_error(&err);
         err.error_exit = AbortOnError;
+        cinfo.client_data = &request;
         jpeg_create_compress(&cinfo);
         jpeg_mem_dest(&cinfo, &buffer, &size);
     }
@@ -85,8 +136,9 @@
 
 // A progression of `count` scans: all DC coefficients, then one AC
 // coefficient of one component a scan, first without its lowest bit, then
-// that bit.
-std::vector<jpeg_scan_info> SingleCoefficientScans(int components, int count) {
+// that bit. The request only serves the message when `count` is too large.
+std::vector<jpeg_scan_info> SingleCoefficientScans(int components, int count,
+                                                   const Request& request) {
     std::vector<jpeg_scan_info> scans;
     jpeg_scan_info dc{};
     dc.comps_in_scan = components;
@@ -110,7 +162,12 @@
         }
     }
     // Growing the list would add zeroed scans without components.
-    if (count > static_cast<int>(scans.size())) {
+    const int most = static_cast<int>(scans.size());
+    if (count > most) {
+        std::fprintf(stderr,
+                     "EncodeJpeg: %d scans asked for, but at most %d exist for %d component(s)\n",
+                     count, most, components);
+        PrintRequest(request);
         std::abort();
     }
     scans.resize(static_cast<std::size_t>(count));
@@ -121,7 +178,7 @@
 
 std::string EncodeJpeg(int width, int height, const PixelColour& colour,
                        const JpegOptions& options) {
-    Compressor c;
+    Compressor c(Request{width, height, options});
     auto& cinfo = c.cinfo;
     const JpegKind kind = options.kind;
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -138,6 +195,11 @@
     }
     // After the colour space, which would turn the marker back on.
     cinfo.write_Adobe_marker = IsAdobe(kind);
+    if (options.quality < 1 || options.quality > 100) {
+        std::fprintf(stderr, "EncodeJpeg: quality %d is outside 1 to 100, libjpeg clamps it\n",
+                     options.quality);
+        PrintRequest(c.request);
+    }
     jpeg_set_quality(&cinfo, options.quality, TRUE);
     // Equal factors keep the chroma at full size; the default for colour halves it both ways.
     if (!options.subsampled) {
@@ -150,11 +212,16 @@
     // has finished.
     std::vector<jpeg_scan_info> scans;
     if (options.progressive && options.scans > 0) {
-        scans = SingleCoefficientScans(cinfo.num_components, options.scans);
+        scans = SingleCoefficientScans(cinfo.num_components, options.scans, c.request);
         cinfo.scan_info = scans.data();
         cinfo.num_scans = options.scans;
     } else if (options.progressive) {
         jpeg_simple_progression(&cinfo);
+    } else if (options.scans > 0) {
+        // The file is valid all the same, but a test of many scans would test nothing.
+        std::fprintf(stderr, "EncodeJpeg: scans %d has no effect without progressive\n",
+                     options.scans);
+        PrintRequest(c.request);
     }
     cinfo.arith_code = options.arithmetic;
     cinfo.optimize_coding = options.optimized;
